PageIndicator always lays its dots out at the configured radius and spacing, even when the widget is narrower than the row they form. With many pages, the dots at both ends then fall partly or wholly outside the widget, and on the first or last page the current dot can disappear with them. In a widget that has a width, the whole row should fit inside that width, with the dots kept at full size for as long as reasonably possible. Rows that already fit must look exactly as they do now, and the size hint must not change.

The weakness is in how dotCentre places the row. It computes total from m_pages, m_radius and m_spacing, and starts the row at (width() - total) / 2. Nothing there handles the case where total is larger than width(). The start then becomes negative, the row stays centred, and the excess hangs over both edges equally. paintEvent draws each dot at dotCentre(i) with m_radius, so whatever lies outside the widget is clipped.

A concrete case shows how bad this gets. With 20 pages, radius 4 and spacing 6, the row is 160 + 114 = 274 wide. In a 200-wide widget it starts at -37, so page 0 has its centre at -33 and the next two pages sit at -19 and -5. With a radius of 4, all three of those dots are entirely outside, and the same happens to the last three. When the current page is 0, the highlighted dot is drawn at dotCentre(m_position), which is also -33, so the user sees a row of plain dots and no current page at all. That defeats the purpose of the widget.

This can plausibly happen in the program. HomeViewController passes a computed page count to setNumberOfPages, and HomeSlider sets its own radius and spacing, so the row width depends on content as well as styling. sizeHint does report the full row, but a hint is only a request: a parent that sets the geometry directly, or a layout that is short of space, can still give the widget less.

I want the row to adapt in two stages. The gaps close first, because they carry no information and losing some of them barely changes how the indicator reads. Only when the gaps reach a quarter of a dot's diameter do the dots shrink, and from there radius and gap scale together, so neighbouring dots remain distinguishable. Scaling everything uniformly from the start would be shorter, but it would make the dots smaller in many cases where tighter gaps alone are enough.

There are other ways to do this. Overriding minimumSizeHint would need a declaration in the class, and it would push the problem onto the parent by demanding width that may not exist. Showing only a window of dots around the current page would keep them large, but dotCentre would then have to return positions that scroll with the current page, and the user would lose the view of how many pages there are. Fitting the row keeps one dot per page and keeps each centre independent of which page is current.

The calculation goes into two file-local functions. rowWidth holds the formula that sizeHint and dotCentre currently each spell out, and fitRow returns the radius and spacing to use for an available width. dotCentre and paintEvent both have to go through fitRow: if only the centres moved, paintEvent would still draw dots of radius m_radius on a compressed row, and they would overlap. sizeHint keeps using the configured values, because a hint derived from the current width could never ask for the space back once the widget had been squeezed.

For the 20-page example, the row with minimum gaps of 2 is 160 + 38 = 198 wide, which fits into 200. The radius therefore stays 4, and the remaining 40 is shared among 19 gaps of about 2.1 each. Page 0 moves from -33 to 4 and page 19 moves to 196, so both end dots just touch the widget's edges. The current dot is visible on every page.

A smaller example reaches the second stage. Three pages with radius 4 and spacing 6 need 36, and 28 with minimum gaps. In a 14-wide widget the scale is 0.5, which gives radius 2, gap 1 and centres at 2, 7 and 12. Today the same widget puts those centres at -7, 7 and 21 with radius 4, so only the middle dot is visible.

Several edge cases need care. A single page has no gaps, so its width is the same with and without them; it can only reach the scaling branch, and the division by pages - 1 is never evaluated for it. If the configured spacing is already below a quarter of the diameter, the minimum gap is that spacing, so fitting never widens a gap. A widget with zero width has nothing to fit into, and scaling to zero would put all centres on the same point and lose their order. In that case I keep the configured row.

Right-to-left layouts need no separate handling, since the mirroring in dotCentre works on the final x and the fitted row is still centred. A glide is also unaffected, because m_position is measured in pages and is turned into pixels only when dotCentre is called. A resize in the middle of an animation therefore simply moves the dot onto the new row. Qt normally repaints a widget when it is resized, so no extra update call should be necessary.

Tests should pin down both stages and the unchanged case. An existing test expects a step of 14.0 between neighbouring dots and page 1 at 100.0, and that must hold, because fitRow returns the configured values whenever the row fits. New cases could resize the three-page indicator to 30 and expect centres 4, 15 and 26, then to 14 and expect 2, 7 and 12, with sizeHint staying at 38 by 10 throughout. A one-page indicator and a right-to-left one in a narrow widget would cover the remaining branches, and rendering to an image would confirm that the drawn radius follows the fitted row.

@@ -2,8 +2,9 @@
  * Draws one dot per page, then a second dot in the current colour at m_position. m_position is a
  * page number that may be fractional and that the animator moves toward the current page. Changing
  * the page count snaps both values at once, while setCurrentPage emits its signal before the glide
- * starts. sizeHint and dotCentre use the same row-width formula, so the dots stay centred in
- * whatever width the widget gets.
+ * starts. sizeHint asks for the row with the radius and spacing that were set. dotCentre and
+ * paintEvent use what fitRow makes of it: in a narrower widget the gaps close first, then dots and
+ * gaps shrink together, so the dots stay centred and inside whatever width the widget gets.
  */
 #include "platform/ui/components/PageIndicator.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace lumo::ui {
+
+namespace {
+
+// The gaps close down to this share of a dot's diameter before the dots themselves shrink.
+constexpr qreal kMinimumGapShare = 0.25;
+
+struct DotRow {
+    qreal radius;
+    qreal spacing;
+};
+
+qreal rowWidth(int pages, qreal radius, qreal spacing)
+{
+    return pages * 2 * radius + std::max(0, pages - 1) * spacing;
+}
+
+/// The radius and spacing that bring a row of `pages` dots into `available` pixels.
+DotRow fitRow(int pages, qreal radius, qreal spacing, qreal available)
+{
+    // A widget without any width has nothing to fit into. Scaling to zero would put all centres on
+    // one point, so the row stays as it was set.
+    if (available <= 0 || rowWidth(pages, radius, spacing) <= available)
+        return {radius, spacing};
+    // A spacing that is already below the minimum gap is kept, never widened.
+    const qreal minimumGap = std::min(spacing, 2 * radius * kMinimumGapShare);
+    const qreal tightWidth = rowWidth(pages, radius, minimumGap);
+    // Only a row with gaps gets in here: a single dot is as wide without them, so it is scaled
+    // below.
+    if (tightWidth <= available)
+        return {radius, (available - pages * 2 * radius) / (pages - 1)};
+    const qreal scale = available / tightWidth;
+    return {radius * scale, minimumGap * scale};
+}
+
+} // namespace
 
 PageIndicator::PageIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -63,16 +99,19 @@
 QSize PageIndicator::sizeHint() const
 {
     // For example, 3 pages with radius 4 and spacing 6 give 24 + 12 = 36, so the hint is 38 by 10.
-    const qreal width = m_pages * 2 * m_radius + std::max(0, m_pages - 1) * m_spacing;
+    // The hint ignores the current width, so a squeezed row still asks for its full space.
+    const qreal width = rowWidth(m_pages, m_radius, m_spacing);
     return QSize(static_cast<int>(std::ceil(width)) + 2, static_cast<int>(std::ceil(2 * m_radius)) + 2);
 }
 
 QPointF PageIndicator::dotCentre(qreal page) const
 {
-    const qreal total = m_pages * 2 * m_radius + std::max(0, m_pages - 1) * m_spacing;
+    const DotRow row = fitRow(m_pages, m_radius, m_spacing, width());
+    const qreal total = rowWidth(m_pages, row.radius, row.spacing);
     // The row is centred and each page adds one diameter plus one spacing: in a 100-wide widget
-    // with that 36-wide row, page 0 sits at 32 + 4 = 36 and page 1 at 50.
-    qreal x = (width() - total) / 2 + m_radius + page * (2 * m_radius + m_spacing);
+    // with that 36-wide row, page 0 sits at 32 + 4 = 36 and page 1 at 50. In a 30-wide widget the
+    // gaps close to 3 and the pages sit at 4, 15 and 26.
+    qreal x = (width() - total) / 2 + row.radius + page * (2 * row.radius + row.spacing);
     if (layoutDirection() == Qt::RightToLeft)
         x = width() - x;
     return {x, height() / 2.0};
@@ -87,12 +126,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dotColor);
+    // The same fit as in dotCentre, so the dots shrink together with the distance between them.
+    const qreal radius = fitRow(m_pages, m_radius, m_spacing, width()).radius;
     for (int i = 0; i < m_pages; ++i)
-        painter.drawEllipse(dotCentre(i), m_radius, m_radius);
+        painter.drawEllipse(dotCentre(i), radius, radius);
     // The current dot is painted last, over the plain dots, and sits between two of them while
     // gliding.
     painter.setBrush(m_currentColor);
-    painter.drawEllipse(dotCentre(m_position), m_radius, m_radius);
+    painter.drawEllipse(dotCentre(m_position), radius, radius);
 }
 
 } // namespace lumo::ui
